The tests for the text and number helpers leave several documented behaviours unchecked. Upper-casing is tried on three samples, the 32-bit parser is not shown to stop at the end of its view, and unsigned formatting meets one bad radix. A chosen decimal character is not tried in exponent form, with infinity or NaN, or past the digit limit, and a module's base address is not looked up. Please cover these cases, so that a regression in them fails a test by name. The helpers themselves should stay as they are.

The header for these helpers makes fairly precise promises, and the tests should hold the helpers to them. When I compare the two, the typical inputs are well covered but several boundaries are not. I want to extend the tests at those boundaries without touching the library. Each expectation therefore has to follow from the header's wording or from a result that the tests already assert. If I cannot derive a value from one of those, I leave it out.

I start with UpperCase. The present checks use an accented word, "zkk_alap 5/2002" and the empty string. The header says that each byte goes through UpperChar and that only a to z change. Three samples cannot show that. A mistake at the edge of the range, such as changing the backquote just before 'a' or the brace just after 'z', would pass them. So would a copy that stops at a null byte, because no sample contains one.

There are only 256 byte values, so walking them all is cheaper than choosing clever samples. The loop compares UpperChar for each byte and builds two strings, the input and its expected form, which UpperCase then has to match in one call. For byte 0x7A, which is 'z', the expectation is 0x5A. For 0x7B and for 0xE1 the byte stays as it is. The expected value is computed as the byte minus 0x20, so the test does not repeat the expression used in UpperChar.

For Atol32 the visible rows include a lone "+", a number that wraps to INT32_MIN and a negative one that wraps to -1. The grammar in the header is skip, optional sign, digits, and zero when there are no digits. The rows do not try an empty text, a sign followed by a blank, or two signs in a row. I expect 0 for "", "- 5" and "+-5", since in each of them no digit stands where the digits have to begin.

Three more rows suit the same table. "4294967295" has all 32 bits set, so it reads as -1 without any sign in the text. "12 34" gives 12, because the blank is a non-digit and white space is skipped only before the number. " \t\r8" gives 8 with the default skipping and 0 with blanks and tabs only. That last row differs from the newline row because some permitted skipping happens before the carriage return stops it.

The comment under that table says that the second row stops at the newline and that a lone sign yields 0. Both statements stay true, but they no longer explain enough once another row stops on white space and other signs lack digits. I reword the comment to name both rows that stop and to describe the sign rule in general. The new rows go at the end of the table, so calling one of them the second row remains correct.

Atol32 takes a std::string_view, and that deserves a test of its own. The table holds const char* texts, so in each row the view ends exactly where the terminating null stands. An implementation that ignored the length and read on to the null would satisfy the whole table. Passing prefixes of one longer text exposes that. The first four characters of "-123456" must give -123, while such an implementation would give -123456.

The prefix lengths are 0, 1, 2, 4 and 7. Length 0 is an empty view with digits behind it, and length 1 is a bare sign with digits behind it, so both must give 0. Length 2 gives -1, and length 7 is the complete text. I could add a length column to the existing table instead, but most rows would then carry a number that means nothing to them. A small separate test also fails under a name that says what broke.

ULongToString has exact checks for the largest value in radix 10, 2 and 36, and a single radix out of range, 40. The header gives the valid range as 2 to 36, so the interesting values are 1 and 37, next to the limits, along with 0 and -1. An upper bound wrongly set at 37 would still reject 40. I keep the check for 40 and loop over the other four with the value 5, and each of them must give an empty string.

The radices between those samples get a round trip through std::strtoull. The values include 2147483647 and 2147483648, which lie on either side of the sign bit. A formatter that passed its argument through a signed int would go wrong from 2147483648 upwards, perhaps only in radix 10. Spelling out expected texts for 35 radices would be long and hard to review. Parsing the text back with the standard library checks the same thing in a few lines.

The largest gap concerns the ToString overloads that choose the decimal character. The present lines check 12.5 and 0.5 with the comma locale and 3.0 with a comma passed directly and no decimals. None of these is in exponent form, and none needs a comma where the conversion itself writes no point. ToString(1e-5, 2, ',') is such a case. Its %g text is "1e-05", so the comma and two zeros have to be put in before the "e", giving "1,00e-05". The tests do not evaluate that call today.

I put these values in a table and run each row through both the char overload and the locale overload with fixedPoint false. Two rows, 100.0 and 1e20 with a count of -1, must contain no comma at all. The row 123456789012345.0 with one decimal asks for exactly sixteen digits, fifteen before the comma and one after, so it must format as "123456789012345,0". The header rejects only more than 16, and this row would catch a limit that is one too strict.

The header describes the locale overload as behaving like the one with the character, so the digit limit and the special names should carry over. A second test checks that infinity, negative infinity and NaN give "inf", "-inf" and "nan" for counts -1, 2 and 16. For 0.5 with a count of 16, which makes seventeen digits, it expects code 10 with the arguments "FractCount" and 16. I compare only the code and arguments here, because the header does not promise a position for the error.

The last place is the module path. The lines there look up a C library function and compare the result with dli_fname. The header also accepts a module's base address as a handle, and dladdr has already stored one in info.dli_fbase. Looking it up must give the same path as the function's address did. It is a useful edge, because the base is the lowest address of the mapping and a lookup with a strict lower bound would miss it. No further library has to be loaded for this.

@@ -31,6 +31,20 @@
   EXPECT_EQ(UpperCase(""), "");
 }
 
+// All 256 byte values, the null byte included: the 26 small letters change and nothing else does.
+TEST(UpperCase, MapsEveryByteValue) {
+  std::string all;
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const char raised = i >= 'a' && i <= 'z' ? static_cast<char>(i - 0x20) : ch;
+    EXPECT_EQ(UpperChar(ch), raised) << "byte " << i;
+    all += ch;
+    expected += raised;
+  }
+  EXPECT_EQ(UpperCase(all), expected);
+}
+
 // Each row is parsed twice, first with the default skipping and then with blanks and tabs only.
 // Digits are read up to the first non-digit and the result wraps to 32 bits. So 2147483648 becomes
 // INT32_MIN, and 4294967297 is 2^32 + 1, which wraps to 1 and gives -1 after the sign.
@@ -45,13 +59,32 @@
       {"+", 0, 0},
       {"2147483648", INT32_MIN, INT32_MIN},
       {"-4294967297", -1, -1},
-  };
-  // With blanks and tabs only, the second row stops at the newline, reads no digits and yields 0.
-  // A lone sign also yields 0.
+      {"4294967295", -1, -1},
+      {"", 0, 0},
+      {"- 5", 0, 0},
+      {"+-5", 0, 0},
+      {"12 34", 12, 12},
+      {" \t\r8", 8, 0},
+  };
+  // With blanks and tabs only, the second row stops at the newline and the last one at the carriage
+  // return; both read no digits and yield 0. A sign without a digit right after it also yields 0.
   for (const auto& c : cases) {
     EXPECT_EQ(Atol32(c.text), c.any) << c.text;
     EXPECT_EQ(Atol32(c.text, Atol32Skip::kBlankAndTab), c.blanks) << c.text;
   }
+}
+
+// The number ends where the view ends, even when more digits follow in memory.
+TEST(Atol32, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-123456";
+  const struct {
+    std::size_t length;
+    int32_t value;
+  } cases[] = {
+      {0, 0}, {1, 0}, {2, -1}, {4, -123}, {7, -123456},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Atol32(text.substr(0, c.length)), c.value) << "length " << c.length;
 }
 
 // Outside radix 10, a negative value is written as its unsigned 32-bit pattern, so -1 in radix 16
@@ -104,6 +137,19 @@
   EXPECT_EQ(ULongToString(4294967295u, 36), "1z141z3");
   EXPECT_EQ(ULongToString(0, 2), "0");
   EXPECT_EQ(ULongToString(5, 40), "");
+  for (int radix : {-1, 0, 1, 37})
+    EXPECT_EQ(ULongToString(5, radix), "") << "radix " << radix;
+}
+
+// The values on both sides of the sign bit must come back unsigned.
+TEST(ULongToString, ReadsBackInEveryRadix) {
+  const uint32_t values[] = {0u, 1u, 35u, 36u, 2147483647u, 2147483648u, 4294967295u};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (uint32_t v : values) {
+      const std::string text = ULongToString(v, radix);
+      EXPECT_EQ(std::strtoull(text.c_str(), nullptr, radix), v) << text << " radix " << radix;
+    }
+  }
 }
 
 // A negative fraction count writes the shortest form, up to 16 significant digits, and switches to
@@ -196,6 +242,50 @@
   EXPECT_EQ(ToString(3.0, 0, ','), "3");
 }
 
+// In exponent form the comma belongs to the mantissa. Padding writes the comma itself when the
+// conversion gave no point, and a whole number without a fraction count gets none.
+TEST(ToString, CommaInFixedAndExponentForm) {
+  struct Case {
+    double value;
+    int fract;
+    const char* text;
+  } cases[] = {
+      {1.5e-7, -1, "1,5e-07"},
+      {1e-5, 2, "1,00e-05"},
+      {1e20, -1, "1e+20"},
+      {100.0, -1, "100"},
+      {3.0, 2, "3,00"},
+      {-0.5, -1, "-0,5"},
+      {123456789012345.0, 1, "123456789012345,0"},  // sixteen digits, just allowed
+  };
+  const std::locale comma(std::locale::classic(), new CommaPunct);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToString(c.value, c.fract, ','), c.text) << c.value << " " << c.fract;
+    EXPECT_EQ(ToString(c.value, c.fract, comma, false), c.text) << c.value << " " << c.fract;
+  }
+}
+
+// Choosing the decimal character changes neither the special names nor the digit limit.
+TEST(ToString, NamesAndLimitWithAChosenDecimalCharacter) {
+  const std::locale comma(std::locale::classic(), new CommaPunct);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int fract : {-1, 2, 16}) {
+    EXPECT_EQ(ToString(inf, fract, ','), "inf");
+    EXPECT_EQ(ToString(-inf, fract, comma, false), "-inf");
+    EXPECT_EQ(ToString(nan, fract, ','), "nan");
+  }
+  for (bool byLocale : {false, true}) {
+    try {
+      byLocale ? ToString(0.5, 16, comma, false) : ToString(0.5, 16, ',');
+      ADD_FAILURE() << "byLocale " << byLocale;
+    } catch (const KavExceptBaseArg& e) {
+      EXPECT_EQ(e.GetCode(), 10);
+      EXPECT_EQ(e.GetArgs(), (StringVector() << "FractCount" << 16));
+    }
+  }
+}
+
 TEST(KavDigitInfo, TakesTheLocalesPunctuation) {
   const std::locale comma(std::locale::classic(), new CommaPunct);
   const kavutils::KavDigitInfo info(&comma);
@@ -248,6 +338,8 @@
   const std::string libc = GetModulePath(inLibc);
   EXPECT_EQ(libc, info.dli_fname);
   EXPECT_NE(libc.find("libc.so"), std::string::npos);
+  // The module's base address, the lowest one of its mapping, names the same file.
+  EXPECT_EQ(GetModulePath(info.dli_fbase), libc);
 
   int onTheStack = 0;
   EXPECT_EQ(GetModulePath(&onTheStack), "");
